A scroll bar with an inverted appearance is drawn as if it were not inverted: its handle sits at the end for low values when it belongs at the other. In a horizontal right-to-left bar the handle is right, but the page areas beside it are swapped, so the area towards the minimum is reported as the one that pages forward. The handle is also misplaced when the position is further from the minimum than an int can hold. Handle, page areas and hit testing should agree with the bar's real direction. Ordinary left-to-right and vertical bars must keep their geometry.

The scroll bar geometry starts in handleRect, which works out how long the handle is and how far it lies from the left or top end. subControlRect then builds the two page areas from the handle's edges, and hit testing asks subControlRect for each area in turn. The structure is sound, because painting and clicking share one source. The trouble is that this source knows only part of what determines a bar's direction.

Two things in the option decide where the minimum lies. One is the layout direction, which matters for a horizontal bar. The other is upsideDown, which Qt probably fills from the scroll bar's inverted appearance. handleRect mirrors the position only when the bar is horizontal, the direction is right-to-left and upsideDown is false. An inverted left-to-right bar and an inverted vertical bar therefore get the same handle as a bar that is not inverted. The one inverted case that comes out right is the horizontal right-to-left bar, where the two reversals cancel.

The example already used in the comments shows it. Take a vertical bar at the origin, 200 high, with a minimum of 0, a maximum of 300, a page step of 100 and a position of 60. The handle is 50 long, the travel is 150 and the offset is 30, so the handle covers 30 to 79. With upsideDown set, the present code still gives 30 to 79, although the minimum is now at the bottom. The handle should start at 150 - 30 = 120 and cover 120 to 169.

This is probably worse than a cosmetic fault. As far as I know, QScrollBar turns a mouse position into a value with its own arithmetic, and that arithmetic honours upsideDown. If so, dragging an inverted handle down lowers the value, and the drawn handle then moves up, away from the pointer. I would confirm this with a real inverted bar, but the style's rectangle is wrong either way.

The page areas have a related fault that does not need an inverted bar. SC_ScrollBarSubPage is always the piece to the left of or above the handle, and SC_ScrollBarAddPage is always the piece to the right or below. These names stand for a step towards the minimum and a step towards the maximum, not for a side. In a horizontal right-to-left bar the minimum is on the right, so the two pieces carry each other's names. The header promises a look that follows the page's reading direction, so right-to-left pages are a case this program means to support.

With the same numbers in a horizontal right-to-left bar 200 wide, the handle covers 120 to 169, which is correct. A point at x = 10 is reported today as SC_ScrollBarSubPage. Paging from there would lower the value and send the handle further right, away from the point. After the change that point belongs to SC_ScrollBarAddPage, and the strip from 170 to 199 belongs to SC_ScrollBarSubPage.

The smallest repair would be to correct the condition in handleRect and add a swap to subControlRect. I do not like that, because the direction rule would then stand in two functions and could drift apart, which is how the present mismatch between handle and page areas is possible. I prefer one function, scrollBarLayout, that returns the handle and both page areas together. Whoever reads any of the three rectangles gets an answer based on the same decision about direction.

That decision goes into a small function of its own, startsAtFarEnd. It returns whether a horizontal right-to-left bar and upsideDown differ, which is an exclusive or. Neither condition leaves the minimum at the left or top end, either one alone moves it to the far end, and both together bring it back. A vertical bar ignores the layout direction, as it does now, so a vertical bar on a right-to-left page changes only if it is inverted.

Another way would be to lay out every bar from left to right and let visualRect mirror the result. It does handle the reading direction, but it mirrors only horizontally, so an inverted vertical bar would still need separate treatment. It also invites double mirroring, which the present code avoids by passing Qt::LeftToRight explicitly. In the new code the layout is final when it is returned and no call to visualRect remains in this path. A comment in subControlRect warns against applying the direction a second time.

While rewriting the position I also want to correct its arithmetic. The range is widened to qint64 before the subtraction, but o->sliderPosition - o->minimum is still computed as an int and widened only in the product. With a minimum of -2000000000, a maximum of 2000000000 and a position of 1000000000, the distance is 3000000000, which an int cannot hold. That is signed overflow, and in practice it usually wraps to a negative number and puts the handle outside the bar. With a length of 200 and a page step of 100 the handle is 32 and the travel is 168, so the widened calculation gives an offset of 126.

The minimum handle length also has two homes: pixelMetric returns 32, and the clamp in handleRect uses another 32, with a comment asking for both to be changed together. Since the clamp moves into the new handleLength, I give the number one name, minHandleLength, and use it in both places. The value stays 32, and the lower bound still shrinks to the bar's own length when the bar is shorter, because std::clamp requires that.

The edge cases follow from the offsets. With nothing to scroll, the handle fills the bar, the travel is 0, and both page areas are empty in either direction. At the minimum of an inverted bar, the offset is 0, the handle touches the far end and the area towards the minimum is empty. The three pieces are cut at the same two offsets, so they can neither overlap nor leave a gap. For a bar that starts at the left or top end, the pieces are the same as today: in the vertical example, 0 to 29, 30 to 79 and 80 to 199.

Hit testing now takes one layout and checks its three rectangles, where it used to recompute the handle for each area. It keeps the order handle, sub page, add page, and still answers SC_None for a point outside them. An option that is not a QStyleOptionSlider has no areas to lay out, so it gets SC_None as well. Painting reads the handle from the same layout, and its inset and rounding are untouched. MyApp only calls AppStyle::install, so nothing changes for it in the interface.

Tests should build a QStyleOptionSlider and compare the rectangles for both orientations, both directions and both values of upsideDown. The numbers above give exact expectations, including 120 to 169 for the inverted vertical handle and 0 to 119 for its add page area. A second check should ask hitTestComplexControl about a point in each area and expect the matching sub-control. A third should use the wide range and expect the handle to start at 126. The plain left-to-right case belongs there too, since it must not move.

@@ -1,9 +1,9 @@
 /*
  * Paints scroll bars as one rounded handle and gives tool buttons, and widgets with a focusRadius
  * property, a rounded focus ring; the rest goes to Fusion through the proxy. Scroll bar geometry
- * has a single source: handleRect places the handle, subControlRect derives the page areas from
- * it, and hit testing and painting both ask subControlRect. What is clicked therefore matches what
- * is drawn, as long as new geometry goes through that path too.
+ * has a single source: scrollBarLayout places the handle and the page areas beside it, and
+ * subControlRect, hit testing and painting all read that layout. What is clicked therefore matches
+ * what is drawn, as long as new geometry goes through it too.
  */
 #include "ui/AppStyle.h"
 
@@ -18,6 +18,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// A scroll bar's handle is at least this long, unless the bar itself is shorter.
+constexpr int minHandleLength = 32;
+
+} // namespace
+
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { }
 
 void AppStyle::install()
@@ -41,8 +48,7 @@
     case PM_ScrollBarExtent:
         return scrollBarExtent;
     case PM_ScrollBarSliderMin:
-        // The same minimum as the clamp in handleRect; change the two together.
-        return 32;
+        return minHandleLength;
     case PM_ScrollView_ScrollBarSpacing:
         return 0;
     case PM_ScrollView_ScrollBarOverlap:
@@ -72,29 +78,68 @@
 
 namespace {
 
-// The groove is the whole bar; the handle lies in it by the slider's value.
-QRect handleRect(const QStyleOptionSlider *o)
-{
-    const bool horizontal = o->orientation == Qt::Horizontal;
+// The areas of a scroll bar, which share its rectangle without a gap or an overlap. The page areas
+// are named by value, not by side: subPage lies towards the minimum, addPage towards the maximum.
+struct ScrollBarLayout
+{
+    QRect slider;
+    QRect subPage;
+    QRect addPage;
+};
+
+// Whether the minimum lies at the right or bottom end of the bar. A horizontal bar of a
+// right-to-left page starts at its right end, and upsideDown swaps the ends of any bar; the two
+// together cancel out.
+bool startsAtFarEnd(const QStyleOptionSlider *o)
+{
+    const bool rightToLeft = o->orientation == Qt::Horizontal && o->direction == Qt::RightToLeft;
+    return rightToLeft != o->upsideDown;
+}
+
+// The piece of the bar between two offsets, both counted from its left or top end.
+QRect barSection(const QStyleOptionSlider *o, int from, int to)
+{
     const QRect r = o->rect;
-    const int length = horizontal ? r.width() : r.height();
-    // Widened before subtracting, since the distance between two ints can overflow an int.
+    if (o->orientation == Qt::Horizontal)
+        return QRect(r.x() + from, r.y(), to - from, r.height());
+    return QRect(r.x(), r.y() + from, r.width(), to - from);
+}
+
+// The handle's share of the bar is the page's share of the whole content. A bar of 200 with a
+// range of 300 and a page of 100 gives 200 * 100 / 400 = 50. With nothing to scroll, the handle
+// fills the bar.
+int handleLength(const QStyleOptionSlider *o, int length, qint64 range)
+{
+    if (range <= 0)
+        return length;
+    const int share = int(qint64(length) * o->pageStep / (range + o->pageStep));
+    // The lower bound shrinks with a bar shorter than the minimum, because std::clamp needs its
+    // lower bound not to exceed the upper.
+    return std::clamp(share, std::min(length, minHandleLength), length);
+}
+
+// The groove is the whole bar; the handle lies in it by the slider's value, the page areas fill
+// the rest.
+ScrollBarLayout scrollBarLayout(const QStyleOptionSlider *o)
+{
+    const int length = o->orientation == Qt::Horizontal ? o->rect.width() : o->rect.height();
+    // Both widened before subtracting, since the distance between two ints can overflow an int.
     const qint64 range = qint64(o->maximum) - o->minimum;
-    // The handle's share of the bar is the page's share of the whole content. A bar of 200 with a
-    // range of 300 and a page of 100 gives 200 * 100 / 400 = 50. With nothing to scroll, the
-    // handle fills the bar.
-    int handle = range <= 0 ? length : int(qint64(length) * o->pageStep / (range + o->pageStep));
-    // The lower bound shrinks with a bar shorter than 32, because std::clamp needs its lower bound
-    // not to exceed the upper.
-    handle = std::clamp(handle, std::min(length, 32), length);
+    const qint64 distance = qint64(o->sliderPosition) - o->minimum;
+    const int handle = handleLength(o, length, range);
     const int travel = length - handle;
     // Continuing the example, travel is 150, so a position 60 above the minimum gives 150 * 60 /
-    // 300 = 30; mirrored for right-to-left it becomes 120.
-    int pos = range <= 0 ? 0 : int(qint64(travel) * (o->sliderPosition - o->minimum) / range);
-    // A horizontal bar of a right-to-left page starts at its right end.
-    if (horizontal && o->direction == Qt::RightToLeft && !o->upsideDown)
-        pos = travel - pos;
-    return horizontal ? QRect(r.x() + pos, r.y(), handle, r.height()) : QRect(r.x(), r.y() + pos, r.width(), handle);
+    // 300 = 30; counted from the far end it becomes 120.
+    const int offset = range <= 0 ? 0 : int(travel * distance / range);
+    const bool farEnd = startsAtFarEnd(o);
+    const int start = farEnd ? travel - offset : offset;
+
+    const QRect slider = barSection(o, start, start + handle);
+    const QRect before = barSection(o, 0, start);
+    const QRect after = barSection(o, start + handle, length);
+    if (farEnd)
+        return {slider, after, before};
+    return {slider, before, after};
 }
 
 } // namespace
@@ -104,13 +149,12 @@
 {
     if (control == CC_ScrollBar) {
         if (const auto *o = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-            const QRect handle = handleRect(o);
-            const bool horizontal = o->orientation == Qt::Horizontal;
+            const ScrollBarLayout layout = scrollBarLayout(o);
             switch (sub) {
             case SC_ScrollBarSlider:
-                // handleRect has already mirrored the handle. Passing LeftToRight leaves it as it
-                // is; the option's own direction would mirror it a second time.
-                return visualRect(Qt::LeftToRight, o->rect, handle);
+                // The layout already follows the bar's direction. Sending this area or a page area
+                // through visualRect with the option's direction would mirror it a second time.
+                return layout.slider;
             case SC_ScrollBarGroove:
                 return o->rect;
             case SC_ScrollBarAddLine:
@@ -119,17 +163,9 @@
                 // length.
                 return {};
             case SC_ScrollBarSubPage:
-                return horizontal
-                           ? QRect(o->rect.left(), o->rect.top(), handle.left() - o->rect.left(), o->rect.height())
-                           : QRect(o->rect.left(), o->rect.top(), o->rect.width(), handle.top() - o->rect.top());
-            // QRect's right() and bottom() name the last pixel inside, hence the + 1. In a
-            // vertical bar of 200 with the handle on 30 to 79, this area starts at 80 and is 199 -
-            // 79 = 120 high.
+                return layout.subPage;
             case SC_ScrollBarAddPage:
-                return horizontal ? QRect(handle.right() + 1, o->rect.top(), o->rect.right() - handle.right(),
-                                          o->rect.height())
-                                  : QRect(o->rect.left(), handle.bottom() + 1, o->rect.width(),
-                                          o->rect.bottom() - handle.bottom());
+                return layout.addPage;
             default:
                 break;
             }
@@ -142,9 +178,16 @@
                                                    const QPoint &pos, const QWidget *widget) const
 {
     if (control == CC_ScrollBar) {
-        for (SubControl sc : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
-            if (subControlRect(control, option, sc, widget).contains(pos))
-                return sc;
+        const auto *o = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (!o)
+            return SC_None;
+        const ScrollBarLayout layout = scrollBarLayout(o);
+        if (layout.slider.contains(pos))
+            return SC_ScrollBarSlider;
+        if (layout.subPage.contains(pos))
+            return SC_ScrollBarSubPage;
+        if (layout.addPage.contains(pos))
+            return SC_ScrollBarAddPage;
         return SC_None;
     }
     return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
@@ -168,7 +211,7 @@
     handle.setAlphaF(active ? 0.55 : 0.32);
     // The inset leaves a bar 8 wide with a handle 5 thick, and the radius of 2.5 makes its ends
     // fully round.
-    const QRectF h = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF h = QRectF(scrollBarLayout(o).slider).adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal radius = std::min(h.width(), h.height()) / 2;
     painter->setBrush(handle);
     painter->drawRoundedRect(h, radius, radius);
